Our double-click coverage only starts from an empty cell. Pin down what a double click does to a cell that already holds a mark or a fill: it should end filled and count two moves. Players can easily turn a mark into a fill this way.

DoubleClickOnAnEmptyCellLeavesItEmptyAndCountsTwoMoves posts two left presses at pixel (300, 300), the second with forms::ssDouble, and then lets the port dispatch them. Cell (2, 3) goes 0, 1, 0, so the player grid ends empty and moves ends at 2. That is the only starting code the test uses. An odd consequence of treating a double click as two ordinary presses therefore goes unchecked: on an occupied cell the first press clears and the second fills.

With code 2 (game::kMarked) in cell (2, 3), the first press should give 0 and the second 1, so the player's mark turns into a fill. With code 1 (game::kFilled) the cell goes 1, 0, 1 and looks untouched. In both cases moves goes from 0 to 2. The empty-cell sequence already shows that a left press fills an empty cell and clears a filled one. That a left press also clears a mark probably follows from the single-press rules checked elsewhere in these tests.

The pair of posts is the part worth sharing, so I move it into a fixture helper that takes the pixel, and the empty-cell test uses it too. Calling pressAt twice would be shorter, but it dispatches each press at once, while the present test deliberately queues both before either is handled. The helper keeps that order, so the comment about queueing in the empty-cell test stays true and its three checks are unchanged.

The new test runs over both occupied codes and resets moves for each, so it can expect exactly 2. It compares the whole player grid with one that has only cell (2, 3) filled, so a stray change in another cell also fails. The starting code goes into the trace as an int, because CellCode is an 8-bit type that would otherwise print as a character. One filled cell should be far from solving the scripted picture, so no solve should interfere.

@@ -28,6 +28,14 @@
     PressFixture() {
         scriptBankPicture(1);
         show();
+    }
+
+    // Double-clicks at a pixel: a press and a second press with the double-click flag, both queued
+    // before either is handled (pressAt would dispatch the first one at once).
+    void doubleClickAt(int x, int y) {
+        port.postPress(*form->Pb1, TMouseButton::mbLeft, x, y, forms::ssLeft);
+        port.postPress(*form->Pb1, TMouseButton::mbLeft, x, y, forms::ssLeft | forms::ssDouble);
+        port.processMessages();
     }
 
     // Presses once on an empty grid and reports the one cell that changed, if any; checks that
@@ -195,12 +203,24 @@
     form->moves = 0;
     // Pixel (300, 300) is cell (2, 3): offsets 84 and 131 from the area's corner. Both presses are
     // queued before any is handled, and the cell goes 0, 1, 0.
-    port.postPress(*form->Pb1, TMouseButton::mbLeft, 300, 300, forms::ssLeft);
-    port.postPress(*form->Pb1, TMouseButton::mbLeft, 300, 300, forms::ssLeft | forms::ssDouble);
-    port.processMessages();
+    doubleClickAt(300, 300);
     EXPECT_EQ(form->playerGrid, game::Grid{});
     EXPECT_EQ(form->moves, 2);
     EXPECT_EQ(form->L39->Caption(), "Züge 2");
+}
+
+// On an occupied cell the first press clears and the second fills, so a mark turns into a fill.
+TEST_F(PressFixture, DoubleClickOnAMarkedOrFilledCellLeavesItFilledAndCountsTwoMoves) {
+    game::Grid expected;
+    expected(2, 3) = game::kFilled;
+    for (const game::CellCode before : {game::kMarked, game::kFilled}) {
+        SCOPED_TRACE(testing::Message() << "code " << int{before});
+        form->playerGrid(2, 3) = before;
+        form->moves = 0;
+        doubleClickAt(300, 300);
+        EXPECT_EQ(form->playerGrid, expected);
+        EXPECT_EQ(form->moves, 2);
+    }
 }
 
 TEST_F(PressFixture, MiddleButtonOnAnEmptyCellChangesNothingButCountsAndRepaints) {
